The word list tests mostly trust what the publisher prints and what the service answers. After a publish or a refusal, the stored list is not compared with that, so a wrong word count or a half-stored list could go unnoticed. Please check the stored current list after successful publishes and after each refused one. Also cover a download token's life in the store: used, expired, and held by several devices. A device whose token has expired should hear of the newest version. A word dropped from the newest list should be open to suggestion again. Existing checks stay.

The publishing test compares the publisher's own message with an expected string, for example "published word list version v1 with 2 words". That message is what the publisher claims, and it does not have to match what is in the database. If the duplicate were dropped for the message but counted in the stored row, the comparison of `fromJson.out` would still succeed.

The refusal loop has a similar gap. For each case it checks the exit code, the empty standard output and the single line of error text. The current version is only compared with "v1" after the loop. That catches a refused list that became current, but it does not say which case caused it. It also says nothing about a refusal that damages the words behind v1 while leaving the version name alone.

The store already has what I need to look behind the answers. `WordStore::Current` gives an id, a version and a word count, and `InCurrentList` tells whether a word belongs to the current list. The suggestion and missing-word tests already open a `Storage` beside the running service to count rows, so a second connection to the same database is an established step here.

I therefore want two helpers in the fixture. `OpenStorage` holds the construction that those two tests spell out separately. It can return the object by value even though `Database` cannot be copied, because C++17 constructs the returned prvalue directly in the caller's variable. `ExpectCurrentList` takes a version, the words the list must hold and some words it must not hold, and compares them with the store.

Take the JSON input with `kAb`, `kNan` and `kAb` again. The present checks look at exit code 0 and the text with 2 words. With the new call the store must also report version "v1" and `wordCount` 2, find `kAb` and `kNan`, and not find `kBaran`. For the line-based input the stored list must be "v2" with three words, so the byte order mark, the CRLF and the padding spaces must not have become part of a stored word.

In the refusal loop I call the same helper after each case, under a `SCOPED_TRACE` with the case name. Take the "version taken" case, which offers `kNan` under "v1". If the publisher wrongly replaced the words of v1, the version would still read "v1" and the present check after the loop would succeed. The new check fails on that very case, because `kAb` would be gone and `kNan` would be present. The final version check stays, since it asks the service and not the store.

The expiry test has one token, sleeps 1.1 seconds and expects 404 from the download. It does not ask what version the device is told afterwards. `PendingVersionFor` is meant to answer only for a live token, so an expired one should stop holding the device to the older list. With only v1 published, that question cannot be put, because the held version and the newest version are the same.

So I publish v2 while the token for v1 is outstanding and ask for the version after the sleep, expecting "v2". I do not ask for "v1" before the sleep, because on a slow machine one second could pass in between and the test would fail for no good reason. The comment that explains the 404 has to change too, since v1 is no longer the newest list. A newer list alone does not end a token, so age remains the only cause.

More sleeping tests would be slow and would depend on timing. The store functions for tokens take `now` and a lifetime as arguments, so a test can pick any moment without waiting. I take the real clock as the starting point instead of a small invented number, because the service shares this database. If it ever clears old tokens, it should not find mine long expired.

With a lifetime of 60000 ms, a token used at 59000 ms after issue must give the two words of v1, and a second use at the same moment must give nothing. Its device then has no pending version. Another device's unused token is still pending at 59000 ms, while at 61000 ms it is neither pending nor usable. I stay one second away from the limit on both sides, because the declarations do not say whether the exact last millisecond counts as live.

The second token test is about devices. Both devices hold a token for v1, and `device-1` gets one for v2 30000 ms later. From then on `device-1` must be told v2, `device-2` v1, and a device without a token nothing. At 61000 ms the v1 tokens are over but the v2 token is not, and at 91000 ms that one is over as well. I do not test whether a device falls back to an older token after using a newer one, since the declarations leave that open.

Suggestions also depend on which list is current. The existing suggestion test probably works with a single list throughout, so it would not notice a lookup that searched all published versions. The new case publishes v1 with `kBaran`, where suggesting that word must give 409, and then v2 with only `kNan`. Now `kBaran` must be accepted with 200 and `kNan` refused with 409. The store must then count one suggestion for `kBaran` and none for `kNan`.

The suggestion and missing-word tests switch to `OpenStorage`, and their expected counts stay exactly as they are. The comment about opening the database beside the service moves to the helper, where it applies to every use. I leave the HTTP helpers alone, because the token tests at store level are an addition to the requests and not a replacement for them.

No production code has to change for this. The expectations follow from what the store's declarations promise and from what the existing tests already establish, such as a used token no longer holding its device. The one assumption I would still check is that the publisher hands the store the same words that it serves for download. The new membership checks rest on that, and a failure there would be worth knowing about.

@@ -45,6 +45,23 @@
         Run run{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
         return run;
     }
+    // Opens the same database beside the running service, so a test can check what was really
+    // stored, not just what was answered.
+    BrenvoServer::Storage::Storage OpenStorage() {
+        return BrenvoServer::Storage::Storage(dataDir_, TestDatabaseSetting(dataDir_));
+    }
+    // Compares the current list in the store: its version, its word count, that it holds each of
+    // `words` and that it holds none of `absent`.
+    void ExpectCurrentList(const std::string& version, const std::vector<std::string>& words,
+                           const std::vector<std::string>& absent) {
+        auto storage = OpenStorage();
+        const auto current = storage.words.Current();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->version, version);
+        EXPECT_EQ(current->wordCount, static_cast<int64_t>(words.size()));
+        for (const auto& word : words) EXPECT_TRUE(storage.words.InCurrentList(word)) << word;
+        for (const auto& word : absent) EXPECT_FALSE(storage.words.InCurrentList(word)) << word;
+    }
     // The word-list requests carry no login, only a deviceId, and the device decides which version
     // the server reports while a token is open.
     HttpResult GetToken(const std::string& myVersion, const std::string& device = "device-1") {
@@ -70,12 +87,14 @@
     const auto fromJson = Publish(WriteFile("a.json", json{kAb, kNan, kAb}.dump()), "v1");
     EXPECT_EQ(fromJson.code, 0) << fromJson.err;
     EXPECT_EQ(fromJson.out, "published word list version v1 with 2 words\n");
+    ExpectCurrentList("v1", {kAb, kNan}, {kBaran});
     // One input with a byte order mark, a CRLF end, an empty line, padding spaces and a last line
     // without a newline. What remains is three words, in file order.
     const auto fromLines =
         Publish(WriteFile("b.txt", "\xEF\xBB\xBF" + kAb + "\r\n\n  " + kBaran + "  \n" + kNan), "v2");
     EXPECT_EQ(fromLines.code, 0) << fromLines.err;
     EXPECT_EQ(fromLines.out, "published word list version v2 with 3 words\n");
+    ExpectCurrentList("v2", {kAb, kBaran, kNan}, {});
 
     const std::string token = GetToken("v1").Json()["token"];
     EXPECT_EQ(Version().Json()["version"], "v2");
@@ -108,6 +127,9 @@
         // One newline means exactly one line of error text, also when the parser's own message is
         // part of it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
+        // Checked after each refusal, so that a damaged list is pinned on the case that caused it.
+        SCOPED_TRACE(c.name);
+        ExpectCurrentList("v1", {kAb}, {kNan});
     }
     // After eight refusals the list published first is still the current one.
     EXPECT_EQ(Version().Json()["version"], "v1");
@@ -153,10 +175,64 @@
 TEST_F(ShortTokenTest, AnExpiredTokenDownloadsNothing) {
     ASSERT_EQ(Publish(WriteFile("v1.json", json{kAb}.dump()), "v1").code, 0);
     const std::string token = GetToken("0").Json()["token"];
-    // 1.1 seconds just outlasts the token. It is unused and v1 is still published, so age is the
-    // only thing left to cause the 404.
+    ASSERT_EQ(Publish(WriteFile("v2.json", json{kAb, kNan}.dump()), "v2").code, 0);
+    // 1.1 seconds just outlasts the token. It is unused, and a newer list alone does not end a
+    // token, so age is the only thing left to cause the 404.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // An expired token no longer holds its device to the version it was issued for.
+    EXPECT_EQ(Version().Json()["version"], "v2");
     EXPECT_EQ(Download(token).status, 404);
+}
+
+// The store takes the time as an argument, so the next two tests reach any moment of a token's life
+// without waiting for it. They start from the real clock because the service shares the database.
+int64_t WallClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+TEST_F(WordsTest, AStoredTokenEndsWhenItIsUsedOrWhenItsTimeIsUp) {
+    ASSERT_EQ(Publish(WriteFile("v1.json", json{kAb, kNan}.dump()), "v1").code, 0);
+    auto storage = OpenStorage();
+    const auto list = storage.words.Current();
+    ASSERT_TRUE(list.has_value());
+    const int64_t issued = WallClockMs();
+    const std::string used = storage.words.IssueDownloadToken(list->id, "device-1", issued, 60000);
+    const std::string unused = storage.words.IssueDownloadToken(list->id, "device-2", issued, 60000);
+
+    const auto words = storage.words.ConsumeDownloadToken(used, issued + 59000);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(json::parse(*words), (json{kAb, kNan}));
+    EXPECT_FALSE(storage.words.ConsumeDownloadToken(used, issued + 59000).has_value());
+    EXPECT_FALSE(storage.words.PendingVersionFor("device-1", issued + 59000).has_value());
+
+    // The other token is untouched by that and ends by age alone.
+    EXPECT_EQ(storage.words.PendingVersionFor("device-2", issued + 59000).value_or(""), "v1");
+    EXPECT_FALSE(storage.words.PendingVersionFor("device-2", issued + 61000).has_value());
+    EXPECT_FALSE(storage.words.ConsumeDownloadToken(unused, issued + 61000).has_value());
+}
+
+TEST_F(WordsTest, EachDeviceIsHeldToItsOwnNewestLiveToken) {
+    ASSERT_EQ(Publish(WriteFile("v1.json", json{kAb}.dump()), "v1").code, 0);
+    auto storage = OpenStorage();
+    const auto v1 = storage.words.Current();
+    ASSERT_TRUE(v1.has_value());
+    const int64_t issued = WallClockMs();
+    storage.words.IssueDownloadToken(v1->id, "device-1", issued, 60000);
+    storage.words.IssueDownloadToken(v1->id, "device-2", issued, 60000);
+
+    ASSERT_EQ(Publish(WriteFile("v2.json", json{kAb, kNan}.dump()), "v2").code, 0);
+    const auto v2 = storage.words.Current();
+    ASSERT_TRUE(v2.has_value());
+    storage.words.IssueDownloadToken(v2->id, "device-1", issued + 30000, 60000);
+
+    EXPECT_EQ(storage.words.PendingVersionFor("device-1", issued + 31000).value_or(""), "v2");
+    EXPECT_EQ(storage.words.PendingVersionFor("device-2", issued + 31000).value_or(""), "v1");
+    EXPECT_FALSE(storage.words.PendingVersionFor("device-3", issued + 31000).has_value());
+    // The tokens for v1 are over by now, the one for v2 has 29 seconds left.
+    EXPECT_EQ(storage.words.PendingVersionFor("device-1", issued + 61000).value_or(""), "v2");
+    EXPECT_FALSE(storage.words.PendingVersionFor("device-2", issued + 61000).has_value());
+    EXPECT_FALSE(storage.words.PendingVersionFor("device-1", issued + 91000).has_value());
 }
 
 TEST_F(WordsTest, SuggestionsAreStoredOncePerPlayerAndNotForKnownWords) {
@@ -176,12 +252,27 @@
     EXPECT_EQ(suggest(a, 42).status, 400);
     // 65 characters is already over the length limit, even without a space or a wrong type.
     EXPECT_EQ(suggest(a, std::string(65, 'x')).status, 400);
-    // Opens the same database beside the running service to count what was really stored, not just
-    // what was answered.
-    BrenvoServer::Storage::Storage storage(dataDir_, BrenvoTest::TestDatabaseSetting(dataDir_));
+    auto storage = OpenStorage();
     // One from each player; the padded repeat from the first was refused and adds nothing.
     EXPECT_EQ(storage.words.SuggestionCount(kBaran), 2);
     EXPECT_EQ(storage.words.SuggestionCount(kAb), 0);
+}
+
+TEST_F(WordsTest, SuggestionsAreJudgedByTheNewestListOnly) {
+    ASSERT_EQ(Publish(WriteFile("v1.json", json{kBaran}.dump()), "v1").code, 0);
+    const std::string token = NewPlayer("suggester");
+    auto suggest = [&](const json& word) {
+        return Call("POST", "/api/Words/suggest", token, json{{"word", word}});
+    };
+    EXPECT_EQ(suggest(kBaran).status, 409);
+    // v2 drops kBaran, which may now be suggested although v1 still holds it.
+    ASSERT_EQ(Publish(WriteFile("v2.json", json{kNan}.dump()), "v2").code, 0);
+    ExpectCurrentList("v2", {kNan}, {kBaran});
+    EXPECT_EQ(suggest(kBaran).status, 200);
+    EXPECT_EQ(suggest(kNan).status, 409);
+    auto storage = OpenStorage();
+    EXPECT_EQ(storage.words.SuggestionCount(kBaran), 1);
+    EXPECT_EQ(storage.words.SuggestionCount(kNan), 0);
 }
 
 TEST_F(WordsTest, MissingWordReportsAreCountedAndABadEntrySpoilsTheWholeReport) {
@@ -200,7 +291,7 @@
     // 501 good words are too many for one report, and none of them is kept, as the zero for kAb
     // shows below.
     EXPECT_EQ(report(json(std::vector<std::string>(501, kAb))).status, 400);
-    BrenvoServer::Storage::Storage storage(dataDir_, BrenvoTest::TestDatabaseSetting(dataDir_));
+    auto storage = OpenStorage();
     // kNan was sent three times but in two accepted reports, so a repeat within one report counts
     // once.
     EXPECT_EQ(storage.words.MissingWordReports(kNan), 2);
